When the game is started for a player on a desktop but no window can be opened, it falls back to the headless demo. That demo still counts as a player's run: it plays on the player's own saved progress, files its best runs with theirs, and may launch links. A build without a window front end does the same when a display is present. A demo that stands in for a missing window should leave the player's progress, best runs and links alone, as the requested demo does. An explicit --save file must still be honoured, and runs that get their window must behave as today.

The comment in `main` makes a clear promise: the demo and the tool runs play on a store of their own, so they never create, spend or earn the player's progress. The code keeps that promise only for a demo it can foresee. `demo` is true for `--autopilot`, or when there is no scenario and no frame count and either `--headless` is given or neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. There is a third way into the demo, and it is decided much later.

That third way is at the end of `main`. If `CreateSdlFrontend` returns null, the code logs "no window could be opened; running the headless demo instead", leaves `code` at -1 and calls `RunHeadless`. By then the `Host` exists, with a `savePath` chosen on the assumption that a window would appear. A set display variable only says that a desktop may be there. It does not say that a window or a GL context can be created on it.

Take a plain start with `DISPLAY` set to `:0`, no options, and a front end that fails to open. Today `display` is true, so `demo` is false. `IsPlayerRun(cl)` is presumably true for such a command line, so `settings.savePath` stays at `CommandLine::DefaultSavePath()`. `launchLinks` comes out true, and `playersRuns` is true as well, so the `RunArchive` gets the replays folder. Then the window fails and the autopilot plays on all of that. A completed demo level probably adds cash and progress to the player's file.

A build without `BUSPARKING_HAS_FRONTEND` reaches the same state without any failure. The window block is compiled out, so `RunHeadless` always runs, yet `demo` is still false on a desktop with `DISPLAY` set. The cause is the same in both builds: the kind of run is guessed from the environment before the program knows whether it has a window.

I cannot correct the settings once the window has failed. `Host` takes its `HostSettings` by value and only offers them back as const, and its store is tied to the path it was given. Building a second host for the fallback would work, but the first one would already have opened the player's store, and `AdNetworks`, the back key, the run archive and the settings keeper would all have to be set up again. Opening the window before the host is made is simpler, and then each decision rests on a fact.

`CreateSdlFrontend` allows this order, because it needs only the front end settings and the log. Both are ready before the host is. `fs` is loaded a few lines earlier, and the only missing field is `assetsDir`. I put that assignment, the call and the existing warning into a small `OpenWindow` function. It takes `fs` by reference, so the settings object the front end receives is still the one in `main`, which outlives it.

The other half of the problem is that the same question is answered four times with slightly different conditions: in `demoRun`, `demo`, `launchLinks` and `playersRuns`. Repairing only `demo` would fix the store and the archive, but `launchLinks` has its own list and would stay wrong. I therefore introduce a `RunKind` with three values, `Player`, `Demo` and `Tool`, and one function, `KindOf`, that derives it from the command line and from whether a window is open to play in.

The order of tests in `KindOf` matters. `--autopilot` comes first, because today it makes `demo` true whatever else is given. A scenario or a frame count comes next and yields `Tool`. What remains is `Player` if there is a window and `Demo` if there is none. For a window scenario whose window fails, the kind is `Tool` either way, so its store still depends on `IsPlayerRun` and its links stay off, exactly as now.

I keep the display check as part of what counts as a playable window. Some video drivers can open a surface with neither variable set, and today such a run gets the in-memory store. Dropping the check would give it the player's file, which is a different decision from the one I am making here. So `playable` requires both a front end and a display variable.

With `kind` known, the host settings can be built in one place, `HostSettingsFor`. The save path gets its own function, `SavePathFor`: a path from `--save` wins, then `Demo` or a run that is not the player's gets `:memory:`, and the default path is left for the rest. `launchLinks` becomes `kind == RunKind::Player`. The progress limits, seed, ads switch and keys move there with their values unchanged. The ad network choice stays in `main` and keeps depending on whether a window is asked for, because changing which ads the fallback shows is not part of this.

For the `DISPLAY=:0` start with a failing window, `frontend` is now null, `playable` is false and `KindOf` returns `Demo`. The save path is `:memory:`, `launchLinks` is false, and `playersRuns` is false, so the archive gets an empty folder name and keeps its runs in memory. If the window does open on the same command line, the kind is `Player`, and the three values are the ones computed today: the default path, links on and the replays folder. Adding `--save demo.db` to the failing start gives `demo.db` before and after.

The terminal's echo level is set before anything is opened, so it cannot wait for the window. `KindOf(cl, !cl.headless)` answers it by treating a window that is not ruled out as open. This gives the same result as the present expression: `--autopilot` is a demo, a scenario or frame count is not, and otherwise only `--headless` is. The log file still opens before the window is tried, so the warning about a failed window reaches it.

Moving the window earlier changes lifetimes, and that needs care. Today `frontend` lives inside an `if`, so it is destroyed before `panels.AfterFrame(true)` and long before the host. Declared ahead of the host, it would outlive it, and the `RenderView` it draws carries a pointer to the host's `ModelLibrary`. I reset it right after `RunWindow` returns, which restores the present order of destruction. What does change is that the window appears, or the warning is logged, before the store is opened.

A test should pin down the fallback itself: with a display variable set and a video driver that cannot open a window, a plain start leaves a fresh data folder without a progress file or replays. The same start with `--save` should write to the named file. For `KindOf`, the cases worth checking are autopilot together with a frame count, a scenario with and without a window, and a plain start with and without one. Only the last of these may differ between the two window states.

@@ -38,6 +38,47 @@
 void InstallCommands(ScenarioRunner& runner) {
   InstallPhysicsCommands(runner);
   InstallAdCommands(runner);
+}
+
+// Who a run is for, which decides what it may touch of the player's own: the saved progress,
+// the best runs, and links out of the game.
+enum class RunKind {
+  Player,  // a window a player sits at
+  Demo,    // the attract demo, asked for or played because there is no window
+  Tool,    // a scenario or a fixed number of frames
+};
+
+// `playable`: a window is open for a player to use; a plain run without one is the demo.
+RunKind KindOf(const CommandLine& cl, bool playable) {
+  if (cl.autopilot) return RunKind::Demo;
+  if (cl.scenario || cl.frames) return RunKind::Tool;
+  return playable ? RunKind::Player : RunKind::Demo;
+}
+
+// The demo and the tool runs play on a store of their own, so they never create, spend or
+// earn the player's progress; --save gives them one on disk.
+std::string SavePathFor(const CommandLine& cl, RunKind kind) {
+  if (cl.savePath) return *cl.savePath;
+  if (kind == RunKind::Demo || !IsPlayerRun(cl)) return ":memory:";
+  return CommandLine::DefaultSavePath();
+}
+
+// The host's settings for this run, all but the choice of ad network.
+HostSettings HostSettingsFor(const CommandLine& cl, const FrontendSettings& fs,
+                             const std::string& assets, RunKind kind) {
+  HostSettings settings;
+  settings.assetsDir = assets;
+  settings.savePath = SavePathFor(cl, kind);
+  settings.seed = cl.seed;
+  settings.ads = !cl.noAds;
+  settings.keys = fs.keys;
+  // Links leave the game only from a window a player sits at; other runs just log them.
+  settings.launchLinks = kind == RunKind::Player;
+  // Stored values of the wrong type or out of range are repaired once, as the store opens.
+  ProgressLimits limits;
+  std::string limitsError;
+  if (ReadProgressLimits(assets, limits, limitsError)) settings.progressRules = AllKeys(limits);
+  return settings;
 }
 
 // Reads the file as it stands: nothing is written, created or moved, even for a damaged file.
@@ -220,6 +261,15 @@
   int result = runner.RunFile(*cl.scenario);
   host.Shutdown();
   return host.exitCode() ? host.exitCode() : result;
+}
+
+// Opens the window; null, with a warning, if there is none to be had and the run goes on
+// headless. `fs` must outlive the window.
+std::unique_ptr<Frontend> OpenWindow(FrontendSettings& fs, const std::string& assets, Log& log) {
+  fs.assetsDir = assets;
+  auto frontend = CreateSdlFrontend(fs, log);
+  if (!frontend) log.Warning("no window could be opened; running the headless demo instead");
+  return frontend;
 }
 
 int RunWindow(const CommandLine& cl, Host& host, Frontend& frontend) {
@@ -290,7 +340,8 @@
   Log log;
   // A player's run (a window, or the demo) keeps its terminal to warnings and errors; the log
   // file keeps every line, and --verbose prints them all. Tool runs print everything.
-  const bool demoRun = cl.autopilot || (cl.headless && !cl.scenario && !cl.frames);
+  // No window has been tried yet, so one that is not ruled out counts as open here.
+  const bool demoRun = KindOf(cl, !cl.headless) == RunKind::Demo;
   if ((IsPlayerRun(cl) || demoRun) && !cl.verbose) log.SetEchoLevel(LogLevel::Warning);
   OpenLogFile(cl, log);
   if (cl.printProgress) return PrintProgress(cl, log);
@@ -300,29 +351,22 @@
   if (cl.validateLevels) return ValidateLevels(cl, assets);
   if (cl.monkey) return RunMonkey(cl, assets, log);
 
-  HostSettings settings;
-  settings.assetsDir = assets;
-  settings.savePath = cl.savePath.value_or(CommandLine::DefaultSavePath());
-  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  // The demo and the tool runs play on a store of their own, so they never create, spend or
-  // earn the player's progress; --save gives them one on disk.
-  bool demo = cl.autopilot || (!cl.scenario && !cl.frames && !cl.monkey && (cl.headless || !display));
-  if ((demo || !IsPlayerRun(cl)) && !cl.savePath) settings.savePath = ":memory:";
-  settings.seed = cl.seed;
-  settings.ads = !cl.noAds;
-  // Stored values of the wrong type or out of range are repaired once, as the store opens.
-  ProgressLimits limits;
-  std::string limitsError;
-  if (ReadProgressLimits(assets, limits, limitsError)) settings.progressRules = AllKeys(limits);
-  // Links leave the game only from a window a player sits at; other runs just log them.
-  settings.launchLinks =
-      !cl.headless && !cl.scenario && !cl.frames && !cl.monkey && !cl.autopilot && display;
   // The player's settings (tool runs: the defaults, or the file --settings names).
   FrontendSettings fs = LoadPlayerSettings(cl, log);
   if (cl.fullscreen) fs.fullscreen = *cl.fullscreen;
-  settings.keys = fs.keys;
+  // The window opens before the host is made: a plain run without one is the demo, and that
+  // decides which store the host opens.
+  bool playable = false;
 #ifdef BUSPARKING_HAS_FRONTEND
   const bool window = !cl.headless && !cl.frames && !cl.monkey;
+  std::unique_ptr<Frontend> frontend;
+  if (window) frontend = OpenWindow(fs, assets, log);
+  const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  playable = frontend && display;
+#endif
+  const RunKind kind = KindOf(cl, playable);
+  HostSettings settings = HostSettingsFor(cl, fs, assets, kind);
+#ifdef BUSPARKING_HAS_FRONTEND
   // A window shows the house network's cards unless the settings or --ads ask for test ads.
   settings.houseAds = cl.adNetwork ? *cl.adNetwork == "house" : window && fs.ads == "house";
 #else
@@ -333,7 +377,7 @@
   InstallBackKey(host);   // Esc, B and Start go back the way the screen's own button does
   // Best runs live beside the saved progress, in files of their own; runs that are not a
   // player's (scenarios, the demo, fixed frames) keep theirs in memory.
-  const bool playersRuns = !cl.scenario && !cl.frames && !demo && !cl.savePath && IsPlayerRun(cl);
+  const bool playersRuns = kind == RunKind::Player && !cl.savePath && IsPlayerRun(cl);
   RunArchive runs(host, playersRuns ? XdgFile("XDG_DATA_HOME", ".local/share", "replays") : "");
   // What the settings panels change (volumes, steering) goes back to the file the settings
   // came from, if it was read without a problem.
@@ -341,10 +385,9 @@
   host.frameHooks.push_back([&panels](Host&) { panels.AfterFrame(); });
   int code = -1;
 #ifdef BUSPARKING_HAS_FRONTEND
-  if (window) {
-    fs.assetsDir = assets;
-    if (auto frontend = CreateSdlFrontend(fs, log)) code = RunWindow(cl, host, *frontend);
-    else log.Warning("no window could be opened; running the headless demo instead");
+  if (frontend) {
+    code = RunWindow(cl, host, *frontend);
+    frontend.reset();  // the window goes before the host, whose models it draws
   }
 #endif
   if (code < 0) code = RunHeadless(cl, host);
